The ratio reported for the census window and the register book depends on a raw read that another benchmark measured earlier in the same run. If only openCensus, refillCensus or openRegisterBook is selected, the ratio is missing. In a full run, the two sides may meet the machine under different load. The opening benchmarks also count the window's closing as part of its opening.

Each of these three benchmarks should report a trustworthy ratio on its own, with both sides measured under the same conditions and the time of closing left out. The standalone raw-read benchmarks should stay available under their present names.

Today the yardstick travels through two globals. rawCensusList stores its mean time in g_rawCensus, and rawRegisterBook stores its mean in g_rawBook. openCensus and refillCensus then divide their own mean by g_rawCensus, while openRegisterBook divides by g_rawBook. Both globals start at 0, so a window's ratio exists only if the matching raw benchmark has already run in the same process.

That breaks the most ordinary way of working on one window, which is to select its benchmark with a filter. If I select only openCensus, g_rawCensus is still 0 when bench::ratio receives it. That helper sets the counter only when the raw time is above zero, so the run prints a time and no ratio. Nothing tells the person reading it that a second benchmark had to be selected as well.

The full run has a quieter problem. The raw read is timed over its own minimum of one second, and the window is timed over a later one. Suppose the raw read means 40 ms while the machine is quiet, and the machine then runs at half speed while openCensus is measured. If loading takes 100 ms and closing takes 20 ms at full speed, the window measures 240 ms and the ratio comes out as 6. On a machine that stays quiet the same code gives 120 over 40, which is 3. The ratio is meant to cancel the machine out, and here it does not.

The closing is the third flaw. openAndClose loads the window, unloads it and delivers the deferred deletion, all inside the body that bench::timed measures. The opening comment speaks of each window's opening with its list filled, so destroying the window is not what these benchmarks claim to measure. With a list of thousands of rows, tearing the window down is probably not free.

The support header already has the right tool in bench::paired. It runs the raw read and the window's own work one after the other in every iteration, leaves a third callable untimed for closing, and sets the "raw ms" and "ratio" counters itself. With the same assumed costs, openCensus on the quiet machine gives 100 over 40, which is 2.5. At half speed it gives 200 over 80, which is again 2.5. Selected alone it gives the same figure, because the raw read is now part of the benchmark.

I considered a smaller remedy: measuring the raw read once, on demand, when the global is still 0. That would bring the ratio back under a filter, but the two sides would still be measured at different moments, and the hidden state would remain. Pairing solves both problems and lets me drop the globals altogether.

Each query is now needed in more than one place, the standalone raw benchmark and every window benchmark paired with it. I therefore give each one a small function, readCensusRows and readBookRows, that returns the number of rows read. The SQL texts and the bound "2025" stay exactly as they are, so the yardstick itself does not move. If each query were copied into every window benchmark that needs it instead, the copies could drift apart, and the standalone figure would no longer describe the same read.

rawCensusList and rawRegisterBook stay registered under their names. They are no longer needed for a ratio, but they still show the read alone, with no window work between iterations, and someone may be tracking those figures. Their bodies become a plain loop over state, since nobody uses the mean that bench::timed returned.

The two opening benchmarks share a helper, openBesideRaw, which takes the window's class and its raw read. The loaded window has to survive from the timed callable to the untimed one, so a local pointer is captured by reference in both. Every iteration loads a window before it closes one, so the pointer always refers to the window just opened. Closing moves into unloadNow, which keeps the existing pair of steps: unload, then delivery of the deferred deletions. Without the second step, closed windows could pile up across iterations and distort later ones.

refillCensus is slightly different, because its window is opened once and only cargacenso is measured. It needs nothing untimed between iterations, so its third callable is empty. The window is still closed after the loop, now through unloadNow, and the DoNotOptimize on the list's count stays. Its own time means what it meant before; only the source of the raw figure changes. The raw query takes every living pigeon up to 2025, which matches the refill as long as the window's filters stay as loading leaves them, and nothing in this benchmark changes them.

bench::paired reports through SetIterationTime, so the three window benchmarks must be registered with UseManualTime(). Otherwise the reported time would include the raw read and, for the two openings, the closing. Two effects are visible to anyone who follows the output. The library adds a manual_time suffix to the reported names, so a script that compares full names needs to allow for it, while a filter on the function name still matches. The minimum of one second now counts the window's time only, so these benchmarks take longer on the clock. Opening times and ratios should also come out somewhat lower than earlier figures because closing is gone, so old and new values should not be compared directly.

To check this, I would run each of the three window benchmarks alone through a filter and confirm that "ratio" and "raw ms" both appear. I would also confirm that the ratio equals the reported time divided by "raw ms", since both come from the same iterations. A full run should still list rawCensusList and rawRegisterBook, and their times should lie close to the "raw ms" of the matching windows on a quiet machine. I would not set a limit on the ratio itself here, because nothing in this code says what value is acceptable. The opening comment has to change too, so that it explains how the pair is timed and that closing is left out.

@@ -1,7 +1,9 @@
 // The census window and the register book on the big loft (support/loft.h): each window's
-// opening, its list filled, beside SQLite's own read of the rows it shows. The "ratio" counter
-// of a window's benchmark is its time over the raw read's. Last, the federation's census
-// spreadsheet filled with the whole listed census, as its button does.
+// opening, its list filled, beside SQLite's own read of the rows it shows. A window's benchmark
+// times the raw read and the window one right after the other in every iteration, so it gives
+// its "raw ms" and its "ratio" (its time over the raw read's) also when it is run alone; closing
+// the window is not timed. Last, the federation's census spreadsheet filled with the whole
+// listed census, as its button does.
 
 #include "exchange/Censos.h"
 #include "exchange/Libro.h"
@@ -21,8 +23,22 @@
 
 namespace {
 
-double g_rawCensus = 0;
-double g_rawBook = 0;
+// SQLite's own read of the rows the census window lists as it opens; returns how many.
+int readCensusRows()
+{
+    return bench::rawRead(
+        bench::bigLoft().palomar(),
+        QStringLiteral("select pais, panilla, psexo, pcolor, pestirpe, \"paño\", pestado, ptipo from Palomas "
+                       "where val(\"paño\") <= ? and pestado <> 'Muerta' order by \"paño\", rowid"),
+        {QStringLiteral("2025")});
+}
+
+// The same for the rows of the register book.
+int readBookRows()
+{
+    return bench::rawRead(bench::bigLoft().palomar(),
+                          QStringLiteral("select pais, panilla, pfechanac, pbaja from Palomas"));
+}
 
 void useBigLoft()
 {
@@ -35,25 +51,33 @@
     (void)done;
 }
 
+// Closes the window and deletes it now, not at the next turn of an event loop.
 template <class W>
-void openAndClose()
+void unloadNow(W* w)
 {
-    W* w = ui::load<W>();
-    benchmark::DoNotOptimize(w);
     w->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The window's opening beside the raw read of its rows; its closing runs untimed.
+template <class W, class Raw>
+void openBesideRaw(benchmark::State& state, Raw raw)
+{
+    W* w = nullptr;
+    bench::paired(
+        state, [raw] { benchmark::DoNotOptimize(raw()); },
+        [&w] {
+            w = ui::load<W>();
+            benchmark::DoNotOptimize(w);
+        },
+        [&w] { unloadNow(w); });
 }
 
 void rawCensusList(benchmark::State& state)
 {
     useBigLoft();
-    g_rawCensus = bench::timed(state, [] {
-        benchmark::DoNotOptimize(bench::rawRead(
-            bench::bigLoft().palomar(),
-            QStringLiteral("select pais, panilla, psexo, pcolor, pestirpe, \"paño\", pestado, ptipo from Palomas "
-                           "where val(\"paño\") <= ? and pestado <> 'Muerta' order by \"paño\", rowid"),
-            {QStringLiteral("2025")}));
-    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readCensusRows());
 }
 BENCHMARK(rawCensusList)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -61,31 +85,27 @@
 void openCensus(benchmark::State& state)
 {
     useBigLoft();
-    const double own = bench::timed(state, [] { openAndClose<Censos>(); });
-    bench::ratio(state, own, g_rawCensus);
+    openBesideRaw<Censos>(state, readCensusRows);
 }
-BENCHMARK(openCensus)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(openCensus)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 // A filter chosen in the open window: the list rebuilt.
 void refillCensus(benchmark::State& state)
 {
     useBigLoft();
     Censos* w = ui::load<Censos>();
-    const double own = bench::timed(state, [w] { w->cargacenso(); });
+    bench::paired(
+        state, [] { benchmark::DoNotOptimize(readCensusRows()); }, [w] { w->cargacenso(); }, [] {});
     benchmark::DoNotOptimize(w->ListView1->count());
-    w->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    bench::ratio(state, own, g_rawCensus);
+    unloadNow(w);
 }
-BENCHMARK(refillCensus)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(refillCensus)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 void rawRegisterBook(benchmark::State& state)
 {
     useBigLoft();
-    g_rawBook = bench::timed(state, [] {
-        benchmark::DoNotOptimize(
-            bench::rawRead(bench::bigLoft().palomar(), QStringLiteral("select pais, panilla, pfechanac, pbaja from Palomas")));
-    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readBookRows());
 }
 BENCHMARK(rawRegisterBook)->Unit(benchmark::kMillisecond)->MinTime(1);
 
@@ -93,10 +113,9 @@
 void openRegisterBook(benchmark::State& state)
 {
     useBigLoft();
-    const double own = bench::timed(state, [] { openAndClose<Libro>(); });
-    bench::ratio(state, own, g_rawBook);
+    openBesideRaw<Libro>(state, readBookRows);
 }
-BENCHMARK(openRegisterBook)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(openRegisterBook)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 
 // The spreadsheet with national licences: the template filled with every listed pigeon and
 // written, the bar told after each row.
